When the typed text in TUDNumeralEdit is wider than the field, its start runs out past the left edge and cannot be brought into view. Moving the caret there leaves the reader editing characters that are not shown, and a click cannot reach them either. Text that is too wide should scroll horizontally so that the character before the caret stays in view, and a click should pick the place under the pointer in the scrolled text. Text that fits the field must stay right-aligned exactly where it is today.

TextLeft has one rule today: the right edge of the text area, minus 2, minus the measured width of m_text. That is right for a number that fits. When the width exceeds the area, however, the result falls left of the area, and the caret position has no influence on it. The tail of the text is always in view and the head never is, whatever the caret does.

CaretAt has the same limit, because it adds each boundary's offset to TextLeft and takes the nearest one. Take a text area from x = 2 to x = 62 and assume that MeasureText gives 6 pixels per digit. Twenty digits are 120 pixels wide, so TextLeft gives 62 - 2 - 120 = -60. A click at x = 2 then picks the boundary after the tenth digit, which is at 0, and a click inside the field reaches nothing further left. With the caret at 0, its place is -60, far outside the area.

Both problems come from the same value, so TextLeft is the place to solve them. If it returns the scrolled left edge, CaretAt follows without a rule of its own. Painting probably starts from TextLeft too, since the header describes it as the text's left edge; in that case the drawn letters and the click positions cannot disagree. Correcting the position separately in each user would invite exactly that disagreement.

The usual design stores a scroll offset and adjusts it when the caret leaves the view. That needs a new member in the class declaration, and it also needs resetting whenever the text is rewritten. I prefer to derive the shift from m_text, m_caret and the area on every call, so there is no state to go stale. The price is that a click in scrolled text can slide the view, because the new caret position may need a smaller shift. I accept that for a field that normally holds a short number.

The position to reveal is the start of the character before the caret, not the caret itself. If only the caret counted, it could rest on the left edge with its predecessor hidden. Backspace would then remove a hidden character, the right-aligned tail would stay where it is, and the next Backspace would do the same again. The shift is also rounded up to half the area's width, so that moving left reveals a group of characters at once instead of one at each key press.

With the same twenty digits and the caret at 0, the position to reveal is -60, which is 62 pixels short of the area. Rounding up to steps of 30 gives 90, but only 62 pixels are hidden, so the shift is 62 and the text starts at 2. A click at x = 2 now picks boundary 0. With the caret after the tenth digit, the character before it starts at -6, which is 8 pixels short. The shift is 30, the text starts at -30, and the caret moves from 0, outside the area, to 30.

Text that fits needs no special case: its left edge is already at or right of the area's left edge, so no position in it falls short and the shift is 0. The same holds for a caret at the end of wide text, provided that the last character fits in the area. The step is held to at least 1, because a very narrow control can give an area of zero or negative width, and the rounding divides by the step. CaretAt treats boundary 0 as offset 0 instead of measuring an empty string, and the scroll calculation has to use the same rule, so both should share it.

A test should give the control narrow Bounds, turn a long run of digits into its text through TextInput, press Home, and click at the left end of the field. A digit typed afterwards should land at the front of Text(). A second case should place the caret in the middle and check that a click near the left edge picks an earlier boundary than it does with the caret at the end. A short number should still respond to clicks at its present positions after Home as well as after End.

@@ -2,7 +2,8 @@
  * Keeps an integer and its editable CP932 text apart. Typing, Backspace and Delete change only
  * `m_text` and the selection. `Commit` turns the text into a number, and `SetNValue` clamps it to
  * [Min, Max] and rewrites the text through `Show`. Stepping by key or button always commits first.
- * `Paint` draws the text right-aligned beside two stacked arrow buttons.
+ * `Paint` draws the text right-aligned beside two stacked arrow buttons. Text too wide for the
+ * field is scrolled by `TextLeft`, so that the character before the caret stays in view.
  */
 #include "debug/UDNumeralEdit.h"
 
@@ -25,6 +26,26 @@
     size_t start = 0;
     for (size_t i = 0; i < at; i += SjisCharLength(text, i)) start = i;
     return start;
+}
+
+// The distance from the text's left edge to the character boundary `at`. Boundary 0 is the edge
+// itself and is not measured, because the renderer gives even an empty text some width.
+int BoundaryOffset(const TAntiAliasTextout& renderer, std::string_view text, size_t at)
+{
+    return at == 0 ? 0 : renderer.MeasureText(text.substr(0, at)).X;
+}
+
+// How far to the right a text starting at `left` must move to bring the position `wanted` into
+// `area`; 0 when `wanted` is not beyond the area's left edge.
+int ScrollShift(const TRect& area, int left, int wanted)
+{
+    const int missing = area.Left - wanted;
+    if (missing <= 0) return 0;
+    // Scrolling by half the area at a time shows several characters before the caret at once. The
+    // step is at least 1, because a very narrow control leaves no area at all.
+    const int step = std::max(area.Width() / 2, 1);
+    // The text never moves further than its own start needs.
+    return std::min((missing + step - 1) / step * step, area.Left - left);
 }
 
 // Only single bytes pass, so any double-byte character is refused when `KeyCheck` is on, the
@@ -226,18 +247,25 @@
 
 int TUDNumeralEdit::TextLeft() const
 {
-    // Right-aligned 2 pixels inside the text area.
-    return TextRect().Right - 2 - m_renderer.MeasureText(m_text).X;
+    const TRect area = TextRect();
+    // Right-aligned 2 pixels inside the text area, unless wide text has to be scrolled.
+    const int left = area.Right - 2 - m_renderer.MeasureText(m_text).X;
+    // The character before the caret is brought into view, not just the caret, so that Backspace
+    // does not delete characters out of sight.
+    const int wanted = left + BoundaryOffset(m_renderer, m_text, PreviousCharStart(m_text, m_caret));
+    return left + ScrollShift(area, left, wanted);
 }
 
 size_t TUDNumeralEdit::CaretAt(int x) const
 {
     size_t best = 0;
     int bestDistance = std::numeric_limits<int>::max();
+    // The left edge as scrolled for the present caret, which is where the reader sees the text.
+    const int left = TextLeft();
     // Tries every character boundary, the end included, and keeps the nearest; on a tie the
     // earlier boundary wins.
     for (size_t at = 0;; at += SjisCharLength(m_text, at)) {
-        const int edge = TextLeft() + (at == 0 ? 0 : m_renderer.MeasureText(m_text.substr(0, at)).X);
+        const int edge = left + BoundaryOffset(m_renderer, m_text, at);
         if (std::abs(edge - x) < bestDistance) {
             bestDistance = std::abs(edge - x);
             best = at;
